The test that a run-compressed picture is a PNG libpng can read tries a single picture: 700 by 1200, in bands of 100 rows, at level 1. Very small pictures, rows around the deflater's 64-byte step, plain one-colour pictures, bands that do not divide the height and the other compression levels go unchecked. These cases should be read back too, with size, palette and every pixel compared. For level 1, the picture data should also be checked to hold exactly its rows, with nothing following the last chunk. Everything checked today must stay checked.

The present test does four jobs in one body. It makes the pixels and palette, writes them through `PngRows`, walks the chunks of the resulting file, and lets libpng read the file back. All but the chunk walk use the constants `w = 700` and `h = 1200`, and the level is a literal 1 in the call to `png.Open`. Trying a second picture today means copying the whole body.

That single picture is a good one for its purpose, because it is long enough for the data to go out in several IDAT chunks, and `ASSERT_GE(chunks.size(), 5u)` insists on that. It says little about the other end of the scale, though. A picture of one pixel has two bytes of image data, a filter byte and a colour, and a picture one pixel wide has a filter byte at every other position. `PngRows` promises to write any of these, and the header of `RunDeflate` names a 256 x 256 thumbnail as a typical use.

The deflater looks at its data 64 bytes at a time. A row in the stream is one byte longer than the picture is wide, so widths of 63, 64 and 65 give rows of 64, 65 and 66 bytes. At width 63 each row starts at a multiple of 64 in the data, while at the other two widths the row start drifts against it. I want all three, because a fault in how a run is carried over such a step would probably depend on that alignment.

The writing loop has a limitation of its own. It advances `y` by 100 and always hands over 100 rows, which is right only because 1200 is a multiple of 100. With a height of 50 and the same loop, the single call would claim 100 rows and read past the end of the pixel vector. For general bands the count has to be the smaller of the band and the rows left. For height 50 and bands of 7, `y` runs 0, 7 and so on up to 49, and the eighth call passes `std::min(7, 50 - 49)`, which is one row.

The chunk walk is also more lenient than it looks. It goes on while at least 12 bytes remain and then simply stops. Suppose five stray bytes followed IEND: the loop would end with five bytes unread, `chunks.back()` would still be "IEND", and each name check would pass. libpng probably would not object either, since it has no reason to read past IEND. If `at` outlives the loop and is compared with `file.size()`, the same file fails with a difference of five.

A related point is a chunk length that runs past the end of the file. At present `at += 12 + n` jumps beyond the end and the loop finishes quietly, leaving the complaint to libpng. As I now want to copy the IDAT data out of the file, that length must be checked before the copy. Inside the loop `at + 12 <= file.size()` holds, so `file.size() - at - 12` cannot wrap, and comparing `n` with it is safe.

With the IDAT data joined, I can inflate it with the existing `Inflated` helper and check its size. A palette PNG of 8 bits without interlacing holds `(w + 1) * h` bytes, so the 700 by 1200 picture must give 701 * 1200 = 841200 bytes, and the one-pixel picture must give 2. `Inflated` leaves 64 bytes of room beyond the expected size, so a modest surplus shows up as a wrong count and a larger one as a return code other than `Z_OK`. I leave the value of the filter byte alone, because any valid filter would be legitimate and libpng already verifies the pixels that result.

For the structure, I split the body where its jobs divide: `MadePicture`, `WritePicture`, `ReadChunks` and `ReadBack`, with a small `Picture` struct carrying the size, pixels and palette between them. A parameterised gtest fixture would be the other way, but the rest of this code loops over cases inside plain tests, and a loop with `SCOPED_TRACE` names the failing case just as well. The random generator keeps its seed of 3 and is called in the same order, so the 700 by 1200 picture has the same pixels as before.

gtest's `ASSERT_` macros return from the function they stand in, and that function must return void. So the helpers return void and give their results through reference parameters. A fatal failure in a helper ends only that helper, so the calls whose results are needed afterwards are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed write would be followed by an attempt to parse an empty string.

The minimum number of chunks needs care. A small picture has IHDR, PLTE, one IDAT and IEND, so the shared helper can only demand four. The stronger demand of five belongs to the tall picture, and it stays in that test, so nothing is loosened there. The order of names, with PLTE second and only IDAT between it and IEND, is checked in the helper and therefore applies to each picture it is given.

The levels other than 1 go through libpng's own compression, as `PngRows` documents. I read each level from -1 to 9 back and compare size, palette and pixels, since a caller who changes the level should get the same picture. I do not pass those files through `ReadChunks`. Its strict list of chunk names describes the file this program makes itself, and libpng is free to write a further ancillary chunk, so demanding that list there would test the wrong thing.

One-colour pictures deserve a test of their own, because `MadePicture` mixes arbitrary colours into about a quarter of its pixels and so keeps its runs short. Filling a 256 x 256 picture with a single colour makes runs at least a row long. For colour 0 the run may well continue through the filter bytes across the entire picture, while 15 and 255 are broken by any filter byte of another value. The joined data must inflate to 257 * 256 = 65792 bytes in each case.

I considered asserting that the file is the same whatever the band size, which would be a neat check. Nothing in the interface promises it, however: the deflater may divide its tokens differently when its data arrives in other pieces and still be correct. What is promised is that the picture comes back, so that is what the bands of 1, 7 and the full height are tested for.

In the libpng part the `setjmp` block keeps its form. The picture is a const reference, and `w` and `h` are set once before the jump point, so an error jump finds them intact. The file name still depends on the process only, which suffices because each file is read and removed before the next one is written. The opening comment should also mention the pictures, since they become a larger share of what is tested.

@@ -1,6 +1,7 @@
 // The run deflater's streams inflated by zlib, which also checks their Adler-32: every byte back
 // as given, for runs at and around the lengths deflate codes, runs across the pieces the data
-// comes in, every byte value, data without runs, and more tokens than one block holds.
+// comes in, every byte value, data without runs, and more tokens than one block holds. Then the
+// pictures PngRows writes, of several shapes, in several bands and at every level, read by libpng.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <unistd.h>
@@ -129,44 +130,75 @@
   EXPECT_EQ(rc, Z_OK);
 }
 
-// A run-compressed picture is a whole PNG file of its own making: written band by band, long
-// enough for its data to go out in several chunks, libpng reads it back (checking every chunk's
-// CRC) without a warning, with its palette and every pixel, its chunks in the order PNG asks.
-TEST(RunDeflate, ItsPictureIsAPngThatLibpngReadsWithoutAWord) {
-  const int w = 700, h = 1200;
+// A picture to write: w x h colour numbers and the palette they go with.
+struct Picture {
+  int w, h;
+  std::vector<uint8_t> pix;
+  uint8_t pal[256][3];
+};
+
+// Plain stretches of the colours 0 and 15, about a quarter of the pixels any colour at all.
+Picture MadePicture(int w, int h) {
   std::mt19937 rnd(3);
-  std::vector<uint8_t> pix(size_t(w) * h);
-  for (size_t i = 0; i < pix.size(); ++i) pix[i] = rnd() % 4 == 0 ? uint8_t(rnd()) : i % 97 < 40 ? 0 : 15;
-  uint8_t pal[256][3];
-  for (int i = 0; i < 256; ++i) pal[i][0] = uint8_t(i), pal[i][1] = uint8_t(255 - i), pal[i][2] = uint8_t(i * 7);
+  Picture pic{w, h, std::vector<uint8_t>(size_t(w) * size_t(h)), {}};
+  for (size_t i = 0; i < pic.pix.size(); ++i)
+    pic.pix[i] = rnd() % 4 == 0 ? uint8_t(rnd()) : i % 97 < 40 ? 0 : 15;
+  for (int i = 0; i < 256; ++i)
+    pic.pal[i][0] = uint8_t(i), pic.pal[i][1] = uint8_t(255 - i), pic.pal[i][2] = uint8_t(i * 7);
+  return pic;
+}
+
+// The bytes of the file PngRows makes of pic, given to it band rows at a time, the last time
+// those that are left.
+void WritePicture(const Picture& pic, int band, int level, std::string& file) {
   const std::string path = ::testing::TempDir() + "zox-runs-" + std::to_string(getpid()) + ".png";
   std::vector<uint8_t> buffer(1 << 16);
   DosTextFile out;
   std::string err;
   ASSERT_TRUE(out.OpenWrite(path, buffer.data(), buffer.size(), err)) << err;
   PngRows png;
-  ASSERT_TRUE(png.Open(out, w, h, pal, 1));
-  for (int y = 0; y < h; y += 100) ASSERT_TRUE(png.Rows(pix.data() + size_t(y) * w, 100));
+  ASSERT_TRUE(png.Open(out, pic.w, pic.h, pic.pal, level));
+  for (int y = 0; y < pic.h; y += band)
+    ASSERT_TRUE(png.Rows(pic.pix.data() + size_t(y) * size_t(pic.w), std::min(band, pic.h - y)));
   ASSERT_TRUE(png.Close());
   ASSERT_TRUE(out.Commit(err)) << err;
 
   std::ifstream in(path, std::ios::binary);
-  const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  file.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   std::remove(path.c_str());
   ASSERT_GT(file.size(), 8u);
-  std::vector<std::string> chunks;
-  for (size_t at = 8; at + 12 <= file.size();) {
+}
+
+// The names of the chunks of a run-compressed picture's file, which must fill it to its end in
+// the order PNG asks. The IDAT chunks' data, put together, must be one zlib stream of as many
+// bytes as the rows have, each row its filter byte and its pixels.
+void ReadChunks(const Picture& pic, const std::string& file, std::vector<std::string>& chunks) {
+  std::vector<uint8_t> stream;
+  size_t at = 8;
+  while (at + 12 <= file.size()) {
     const auto* b = reinterpret_cast<const uint8_t*>(file.data() + at);
     const size_t n = size_t(b[0]) << 24 | size_t(b[1]) << 16 | size_t(b[2]) << 8 | b[3];
     chunks.push_back(file.substr(at + 4, 4));
+    ASSERT_LE(n, file.size() - at - 12) << chunks.back() << " is cut short";
+    if (chunks.back() == "IDAT") stream.insert(stream.end(), b + 8, b + 8 + n);
     at += 12 + n;
   }
-  ASSERT_GE(chunks.size(), 5u);
+  EXPECT_EQ(at, file.size()) << "bytes after the last chunk";
+  ASSERT_GE(chunks.size(), 4u);
   EXPECT_EQ(chunks.front(), "IHDR");
   EXPECT_EQ(chunks[1], "PLTE");
   EXPECT_EQ(chunks.back(), "IEND");
   for (size_t k = 2; k + 1 < chunks.size(); ++k) EXPECT_EQ(chunks[k], "IDAT") << k;
-
+  const size_t size = (size_t(pic.w) + 1) * size_t(pic.h);
+  int rc = 0;
+  EXPECT_EQ(Inflated(stream.data(), stream.size(), size, rc).size(), size);
+  EXPECT_EQ(rc, Z_OK);
+}
+
+// libpng reads the file (checking every chunk's CRC) without an error or a warning, and finds
+// the size, the palette and every pixel of pic.
+void ReadBack(const Picture& pic, const std::string& file) {
+  const int w = pic.w, h = pic.h;
   struct Source {
     const std::string* bytes;
     size_t pos;
@@ -180,9 +212,9 @@
       },
       [](png_structp p, png_const_charp m) { static_cast<Source*>(png_get_error_ptr(p))->words.push_back(m); });
   png_infop info = png_create_info_struct(rd);
-  std::vector<uint8_t> back(pix.size());
-  std::vector<png_bytep> rows(h);
-  for (int y = 0; y < h; ++y) rows[size_t(y)] = back.data() + size_t(y) * w;
+  std::vector<uint8_t> back(pic.pix.size());
+  std::vector<png_bytep> rows(size_t(h), nullptr);
+  for (int y = 0; y < h; ++y) rows[size_t(y)] = back.data() + size_t(y) * size_t(w);
   png_colorp plte = nullptr;
   int entries = 0;
   if (!setjmp(png_jmpbuf(rd))) {
@@ -200,13 +232,70 @@
     png_get_PLTE(rd, info, &plte, &entries);
     ASSERT_EQ(entries, 256);
     for (int i = 0; i < 256; ++i)
-      EXPECT_TRUE(plte[i].red == pal[i][0] && plte[i].green == pal[i][1] && plte[i].blue == pal[i][2]) << i;
+      EXPECT_TRUE(plte[i].red == pic.pal[i][0] && plte[i].green == pic.pal[i][1] &&
+                  plte[i].blue == pic.pal[i][2]) << i;
     png_read_image(rd, rows.data());
     png_read_end(rd, nullptr);
   }
   png_destroy_read_struct(&rd, &info, nullptr);
   EXPECT_TRUE(src.words.empty()) << src.words.front();
-  EXPECT_EQ(back, pix);
+  EXPECT_EQ(back, pic.pix);
+}
+
+// A run-compressed picture is a whole PNG file of its own making: written band by band, long
+// enough for its data to go out in several chunks, libpng reads it back without a word.
+TEST(RunDeflate, ItsPictureIsAPngThatLibpngReadsWithoutAWord) {
+  const Picture pic = MadePicture(700, 1200);
+  std::string file;
+  ASSERT_NO_FATAL_FAILURE(WritePicture(pic, 100, 1, file));
+  std::vector<std::string> chunks;
+  ASSERT_NO_FATAL_FAILURE(ReadChunks(pic, file, chunks));
+  ASSERT_GE(chunks.size(), 5u);
+  ReadBack(pic, file);
+}
+
+// One pixel, one row, one column, rows around the deflater's 64-byte step and a thumbnail, row by
+// row, in bands that leave a rest, and all at once.
+TEST(RunDeflate, PicturesOfEveryShapeInAnyBands) {
+  const struct {
+    int w, h;
+  } sizes[] = {{1, 1}, {300, 1}, {1, 300}, {63, 50}, {64, 50}, {65, 50}, {256, 256}};
+  for (const auto& s : sizes) {
+    const Picture pic = MadePicture(s.w, s.h);
+    for (int band : {1, 7, s.h}) {
+      SCOPED_TRACE(::testing::Message() << s.w << " x " << s.h << ", bands of " << band);
+      std::string file;
+      ASSERT_NO_FATAL_FAILURE(WritePicture(pic, band, 1, file));
+      std::vector<std::string> chunks;
+      ASSERT_NO_FATAL_FAILURE(ReadChunks(pic, file, chunks));
+      ASSERT_NO_FATAL_FAILURE(ReadBack(pic, file));
+    }
+  }
+}
+
+// A plain ground and nothing on it: runs of a row and longer.
+TEST(RunDeflate, PicturesOfOneColour) {
+  Picture pic = MadePicture(256, 256);
+  for (int colour : {0, 15, 255}) {
+    SCOPED_TRACE(::testing::Message() << "colour " << colour);
+    pic.pix.assign(pic.pix.size(), uint8_t(colour));
+    std::string file;
+    ASSERT_NO_FATAL_FAILURE(WritePicture(pic, 100, 1, file));
+    std::vector<std::string> chunks;
+    ASSERT_NO_FATAL_FAILURE(ReadChunks(pic, file, chunks));
+    ASSERT_NO_FATAL_FAILURE(ReadBack(pic, file));
+  }
+}
+
+// Level 1 goes by runs, the others through libpng: the picture read back is the same.
+TEST(RunDeflate, EveryLevelGivesTheSamePicture) {
+  const Picture pic = MadePicture(256, 100);
+  for (int level = -1; level <= 9; ++level) {
+    SCOPED_TRACE(::testing::Message() << "level " << level);
+    std::string file;
+    ASSERT_NO_FATAL_FAILURE(WritePicture(pic, 30, level, file));
+    ASSERT_NO_FATAL_FAILURE(ReadBack(pic, file));
+  }
 }
 
 }  // namespace
